When a display driver recipe does not fit, the image builder stops at the first problem and prints a fixed sentence such as "the row table does not match the screen". It gives neither the size found nor the size allowed, so correcting several recipes takes one run per mistake. A slot without a gate whose argument size has no matching return stub is not reported at all. Please have a run of the builder report the misfits of all its recipes together, with the figures involved, and then end with status 1 as today. Recipes that fit must still give the same images.

BuildImage currently refuses a recipe in three places, and each goes through Fail, which prints one fixed sentence and exits with status 1. The first check compares the row table with the screen, the second measures the name text, and the third looks at the code segment after the gates have been placed. Because Fail never returns, a recipe with a wrong row table and a name that is too long shows only the first of the two.

The same thing happens one level up. BuildDisplayImages builds inside its loop over BuiltImageRecipes, so a misfit in the first recipe hides whatever is wrong in the later ones. Somebody who rewords the banners or names of several drivers at once has to correct one, run again, and discover the next. The messages do not help either: they state that something is too long or does not match, but not by how much.

There is also a condition that the code states but does not test. The comment in the slot loop says that a slot without a gate must have an even argument size of at most 18 to have a stub, yet the target is computed from StubOffset whatever the size is. With 20 argument bytes StubOffset gives 28, which is exactly the length of the stub block, so the slot would point at the start of the slot table. With 5 argument bytes it gives 4, the stub for 4 bytes, and the caller's stack would be left one byte out of balance. Both images are written without a word.

I want the measuring separated from the building. A function RecipeFits holds one recipe against the layout, prints a line for each misfit and returns whether there was none. It does not exit, and that is what lets one run collect the findings of several recipes. BuildImage calls it first and exits with status 1 on false, so a direct caller of BuildImage is still protected. BuildDisplayImages calls it for all recipes before it builds any image.

The smaller alternative is to keep Fail and only put numbers into its text. That would improve the single message but would still end the run at the first one. Another possibility is to have BuildImage return an error, but its declared result is a plain byte vector, and the image tool and several tests already use BuildDisplayImages on the understanding that it returns finished images. Ending the program remains the right contract here; only the moment and the content of the report need to be better.

The existing sentences stay as the start of each message, with the figures in parentheses after them, so anyone who searches for the old wording still finds it. Take a recipe that is not the template, with maxY 349 and 480 row entries. Today it prints "the row table does not match the screen" and stops. With the new check it prints "the row table does not match the screen (480 rows, needs 350)" and goes on to measure the name and the code segment.

For the name, the present comparison adds one for the terminating zero and rejects a sum above the available field. I turn that into the largest permitted length, which is the same limit minus one, because that is the number the author of a recipe needs. The template's field is 61 bytes, so a name of 60 characters passes and one of 61 is refused, before and after. For 70 characters the message becomes "the name text is too long (70 characters, at most 60)".

The code segment check needs more thought, since today it reads the running position after the last gate. To know the size beforehand, I count the slots that have a gate and multiply by the gate size. The part in front of the gates comes from OffsetsOf, asked for a copy of the recipe with an empty banner, and the banner's length is added as a size_t. In this way the layout is not written out a second time, and the figure in the message is not cut to the 16 bits in which the offsets are kept. The bound itself does not move: exactly kCodeBytes is allowed, one byte more is not.

That count is only right if it uses the same gate size as the loop that places the gates. I therefore give the four bytes a name, kGateBytes, and use it in both. The largest stub gets a name as well, kLargestStubArgs, derived from kStubCount as 2 * (10 - 1), which is 18. The loop that writes the stubs then ends at the same value against which the slot check compares, so the two cannot drift apart.

The slot table is shared by all the drivers, so a slot without a usable stub is reported once for every recipe. I accept the repetition, because each of those images would really be wrong and each line gives its driver's file name. I report the slot by its number, which is enough to find it in the table. A slot that has a gate is not subject to this check, since its target does not come from StubOffset.

Recipes that fit pass through the same building steps with the same values, so their bytes should be identical. In a run of BuildDisplayImages each recipe is checked twice, once in the loop over all recipes and once in BuildImage. The work is a few comparisons and one pass over the slots, which is not worth a second entry point that skips the check. A misfit prints nothing twice either, because the program ends before BuildImage is reached.

A test can take a recipe from BuiltImageRecipes, drop one row and lengthen the name, and call BuildImage in a child process. It should expect status 1 and both messages with their figures. The limits deserve cases on each side: a template name of 60 and of 61 characters, and a banner that fills the code segment exactly and one that is a character longer. The slot check is harder to reach, since the table is fixed at build time, so it probably has to rest on review.

@@ -20,15 +20,15 @@
 namespace hub::display {
 namespace {
 
-[[noreturn]] void Fail(const ImageRecipe& recipe, const char* what) {
-  std::fprintf(stderr, "driver image %s: %s\n", recipe.fileName.c_str(), what);
-  std::exit(1);
-}
+// The code bytes of one gate. RecipeFits counts with it and BuildImage steps by it when it packs
+// gates, so the size checked is the size built.
+constexpr size_t kGateBytes = 4;
+// The most argument bytes a stub removes: 18 for the ten stubs 0, 2, ..., 18.
+constexpr unsigned kLargestStubArgs = 2 * (kStubCount - 1);
 
 bool IsTemplate(const ImageRecipe& recipe) { return recipe.layer == Layer::Generic; }
 
-// A gate takes four bytes, the pair FE 38 and a 16-bit number; BuildImage steps by the same four
-// when it packs gates.
+// A gate is the pair FE 38 and a 16-bit number, kGateBytes in all.
 void PutGate(std::span<uint8_t> b, size_t at, uint16_t number) {
   b[at] = 0xFE;
   b[at + 1] = 0x38;
@@ -88,6 +88,51 @@
   return s;
 }
 
+// Holds a recipe against the layout and reports each misfit with its figures. It neither builds
+// nor exits, so that the misfits of several recipes can be reported in one run.
+bool RecipeFits(const ImageRecipe& recipe) {
+  const bool generic = IsTemplate(recipe);
+  bool fits = true;
+  const auto misfit = [&](const std::string& what) {
+    std::fprintf(stderr, "driver image %s: %s\n", recipe.fileName.c_str(), what.c_str());
+    fits = false;
+  };
+
+  // Other drivers need one entry for each row from 0 to maxY, so a limit of 767 calls for 768.
+  const size_t rows = generic ? size_t(kTemplateRowEntries) : size_t(recipe.maxY) + 1;
+  if (recipe.rowTable.size() != rows)
+    misfit("the row table does not match the screen (" + std::to_string(recipe.rowTable.size()) + " rows, needs " +
+           std::to_string(rows) + ")");
+
+  // One byte is kept for the terminating zero. The template has a name field of fixed size;
+  // elsewhere the version text follows the name directly, so both must fit in the entry segment.
+  const size_t nameChars =
+      (generic ? size_t(kTemplateNameField) : kEntrySegmentBytes - kNameTextOffset - sizeof kVersionText) - 1;
+  if (recipe.name.size() > nameChars)
+    misfit("the name text is too long (" + std::to_string(recipe.name.size()) + " characters, at most " +
+           std::to_string(nameChars) + ")");
+
+  // A slot needs either a gate or a stub that removes exactly its argument bytes.
+  size_t gates = 0;
+  for (unsigned k = 0; k < kDisplaySlotCount; ++k) {
+    const SlotInfo& slot = DisplaySlot(k);
+    if (slot.gate)
+      ++gates;
+    else if (slot.argBytes % 2 != 0 || slot.argBytes > kLargestStubArgs)
+      misfit("slot " + std::to_string(k) + " has no gate, and no stub removes " + std::to_string(slot.argBytes) +
+             " argument bytes");
+  }
+
+  // The banner is added apart from the 16-bit offsets, so the figure reported is the true one.
+  ImageRecipe bare = recipe;
+  bare.banner.clear();
+  const size_t codeBytes = OffsetsOf(bare).firstGate + recipe.banner.size() + gates * kGateBytes;
+  if (codeBytes > kCodeBytes)
+    misfit("the code segment overflows (" + std::to_string(codeBytes) + " bytes, at most " +
+           std::to_string(kCodeBytes) + ")");
+  return fits;
+}
+
 }  // namespace
 
 std::vector<ImageRecipe> BuiltImageRecipes() {
@@ -147,13 +192,7 @@
 
 std::vector<uint8_t> BuildImage(const ImageRecipe& recipe) {
   const bool generic = IsTemplate(recipe);
-  // Other drivers need one entry for each row from 0 to maxY, so a limit of 767 calls for 768.
-  if (generic ? recipe.rowTable.size() != kTemplateRowEntries : recipe.rowTable.size() != size_t(recipe.maxY) + 1)
-    Fail(recipe, "the row table does not match the screen");
-  // One byte is kept for the terminating zero. The template has a name field of fixed size;
-  // elsewhere the version text follows the name directly, so both must fit in the entry segment.
-  if (recipe.name.size() + 1 > (generic ? kTemplateNameField : kEntrySegmentBytes - kNameTextOffset - sizeof kVersionText))
-    Fail(recipe, "the name text is too long");
+  if (!RecipeFits(recipe)) std::exit(1);
 
   const uint32_t rowBytes = uint32_t(2 * recipe.rowTable.size());
   // Zero filling also supplies the terminator after the name text, which is copied without one.
@@ -186,7 +225,7 @@
 
   // Stubs: RETF, then RETF n for n = 2, 4, ..., 18.
   img[o.stubs] = 0xCB;
-  for (unsigned n = 2; n <= 18; n += 2) {
+  for (unsigned n = 2; n <= kLargestStubArgs; n += 2) {
     const size_t at = o.stubs + StubOffset(n);
     img[at] = 0xCA;
     Put16(img, at + 1, uint16_t(n));
@@ -208,15 +247,14 @@
     if (slot.gate) {
       target = uint16_t(code);
       PutGate(img, code, slot.gate);
-      code += 4;
+      code += kGateBytes;
     } else {
       // A slot without a gate returns at once but still drops its arguments, keeping the caller's
-      // stack balanced. Its argument size must be even and at most 18 to have a stub.
+      // stack balanced. RecipeFits has made sure that a stub for its argument size exists.
       target = uint16_t(o.stubs + StubOffset(slot.argBytes));
     }
     Put16(img, o.slotTable + 2 * k, target);
   }
-  if (code > kCodeBytes) Fail(recipe, "the code segment overflows");
 
   // Entry segment: the entry's data, the name text, the version text.
   const size_t entrySeg = size_t(kEntrySegmentParagraph) * 16;
@@ -253,7 +291,14 @@
 
 std::vector<NamedImage> BuildDisplayImages() {
   std::vector<NamedImage> images;
-  for (const ImageRecipe& recipe : BuiltImageRecipes()) {
+  const std::vector<ImageRecipe> recipes = BuiltImageRecipes();
+  // All recipes are checked before the first image is built, so one run reports every misfit.
+  bool allFit = true;
+  for (const ImageRecipe& recipe : recipes) {
+    if (!RecipeFits(recipe)) allFit = false;
+  }
+  if (!allFit) std::exit(1);
+  for (const ImageRecipe& recipe : recipes) {
     images.push_back({recipe.fileName, BuildImage(recipe)});
     if (recipe.layer == Layer::Generic) {
       // Takes its own copy of the finished file, so patching leaves the template's bytes as they
